The facts about each reusable asset kind are spread out. The names are in one list, the scenes are chosen by a separate lookup, and the field's type description and number-range message spell out the last kind by hand. Nothing verifies that the names follow the order of ReusableAction, so a misplaced or forgotten name compiles and silently gives assets the wrong kind. Each kind's name and scene should be stated together, and a list that is out of order or too short should fail the build. Accepted values, shown scenes and message texts must stay as they are.

The file currently describes a reusable asset kind in several unconnected ways. actionNames holds eight strings whose position stands for the enum value. sceneOf is a switch that maps two enumerators to scenes and sends the rest to a null pointer. The typeName text and the "expected 0 ... 7" message each repeat the last kind as literal text. The comment above actionNames admits the weakness: order and count must match ReusableAction, but only the reader can check that.

The failure would be quiet. enum_names::decode returns the position of the matching name, cast to the enum. If the first two strings in actionNames were swapped, the code would still compile. A scene file saying "ReusableInLevel1" would then decode to value 1, which is ReusableInLevel2, and sceneOf would answer "MEP_Scene_02_Autumn" instead of Level1. A forgotten string is no better. The array is declared with a fixed size of 8, so seven initialisers are legal and the eighth name simply becomes empty.

I want one table, kinds, with a row per kind that holds the enumerator, its name and its scene. Putting the enumerator in the row matters because it makes the order something the compiler can verify. A constexpr function walks the rows and compares each enumerator with its index, and a static_assert requires the result to be true. A second static_assert requires the last row to be ReusableInLevel8. Together they catch swapped rows, a row missing from the middle and a row missing from the end.

These checks have limits. If someone appends a ninth enumerator to the enum and does not touch this table, both assertions still hold, because neither can count enumerators. The comment beside them therefore says that the second assertion has to name the last enumerator. A row that pairs an enumerator with the wrong string also compiles, but the two stand side by side on one line, so the mistake is easy to see. That is a real improvement over counting positions in a wrapped list.

I considered keeping the switch and dropping its default label, so that compiler warnings would report an unhandled enumerator. That would help only the scene half, would depend on warning settings, and would leave the names ordered by hand. A map keyed by the enum would remove the ordering question for scenes, but decoding still needs names in enum order, and eight fixed rows do not justify building a container at run time. A constexpr array indexed by value is the form the code already uses for names.

enum_names::decode and enum_names::encode both take a span of string_view, so I cannot hand them the rows directly. I keep actionNames under the same name and compute it from kinds at compile time. The calls that use it need no change, and the numeric limit in decode still comes from its size, which is now the number of rows. Nobody maintains that second array, so it cannot drift from the table.

sceneOf keeps its signature and its meaning. For ReusableInLevel2 the switch returns "MEP_Scene_02_Autumn" today, and row 1 of the table returns the same string. For ReusableInLevel3 the default label returns null today, and row 2 holds a null pointer. One detail is easy to lose: the default label also answers null for a value outside the enum, and action is a public field. A bare array index would read past the end there, so I compare the index with kinds.size() first and return null beyond it. A negative value becomes a very large std::size_t after the cast and is caught by the same comparison.

I leave scene as a const char* rather than a string_view. Null then keeps saying that no scene shows this kind, exactly as it does now. An empty view would be a weaker marker, because the active scene name is probably empty before anything has been loaded, and a comparison against it could match by accident.

The two texts should follow the table as well. With eight rows, numberRange gives "0 ... 7", so decoding the number 8 still fails with "expected 0 ... 7", and 2 still gives ReusableInLevel3. typeName joins the first name, the last name and that range into "ReusableInLevel1 ... ReusableInLevel8 or 0 ... 7", which is character for character the present literal. It must return a const char*, so the joined string lives in a function-level static, the same pattern the vector codec uses. This also avoids any dependence on initialisation order if the type is described early in start-up.

The table itself is proved by the build, so tests should pin down the behaviour around it. I would round-trip all eight names through decode and encode, decode 0 and 7 successfully, and check that -1 and 8 fail with the exact message and leave the output untouched. One assertion on the full typeName text guards the composed string. On the scene side, a kind 1 asset should come on in Level1, a kind 2 asset in MEP_Scene_02_Autumn, and a kind 3 asset that is switched off should stay off in both.

@@ -1,9 +1,12 @@
 // The asset looks at the scene when it appears and again after every later load, through a small service
 // that keeps handles to every reusable asset (an inactive object gets no frames of its own to look with).
+// What a kind is called in scene files and which scene shows it is stated once, in its row of `kinds`.
 #include "enemies/ReusableAsset.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,13 +22,41 @@
 
 namespace {
 
-// Indexed by the enum's value, so the order and the count must match ReusableAction; decode also
-// takes its upper limit from this size.
-constexpr std::array<std::string_view, 8> actionNames{
-    "ReusableInLevel1", "ReusableInLevel2", "ReusableInLevel3", "ReusableInLevel4",
-    "ReusableInLevel5", "ReusableInLevel6", "ReusableInLevel7", "ReusableInLevel8"};
+struct ActionKind {
+    ReusableAction action;
+    std::string_view name; // as scene files write it
+    const char* scene;     // null when no scene shows this kind
+};
 
-constexpr const char* secondLevelScene = "MEP_Scene_02_Autumn";
+// Indexed by the enum's value. The names, the scenes, the accepted numbers and the texts about them
+// all come from these rows.
+constexpr std::array kinds{
+    ActionKind{ReusableAction::ReusableInLevel1, "ReusableInLevel1", scenes::Level1},
+    ActionKind{ReusableAction::ReusableInLevel2, "ReusableInLevel2", "MEP_Scene_02_Autumn"},
+    ActionKind{ReusableAction::ReusableInLevel3, "ReusableInLevel3", nullptr},
+    ActionKind{ReusableAction::ReusableInLevel4, "ReusableInLevel4", nullptr},
+    ActionKind{ReusableAction::ReusableInLevel5, "ReusableInLevel5", nullptr},
+    ActionKind{ReusableAction::ReusableInLevel6, "ReusableInLevel6", nullptr},
+    ActionKind{ReusableAction::ReusableInLevel7, "ReusableInLevel7", nullptr},
+    ActionKind{ReusableAction::ReusableInLevel8, "ReusableInLevel8", nullptr},
+};
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (static_cast<std::size_t>(kinds[i].action) != i) return false;
+    return true;
+}
+
+// The second check must name the last enumerator, so it moves on when ReusableAction grows.
+static_assert(rowsFollowEnum(), "the rows of kinds must follow the order of ReusableAction");
+static_assert(kinds.back().action == ReusableAction::ReusableInLevel8, "kinds must reach the last ReusableAction");
+
+// The names alone, in the form enum_names takes them.
+constexpr auto actionNames = [] {
+    std::array<std::string_view, kinds.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kinds[i].name;
+    return names;
+}();
 
 // Carries scene loads to assets that are switched off. It holds Ref handles rather than owning the
 // assets, so an asset may be destroyed while still listed.
@@ -47,14 +78,15 @@
     std::vector<Ref<ReusableAsset>> assets_;
 };
 
-// A null result means the kind has no scene, and showIfItsScene then leaves the object as it is.
+// A null result means the kind has no scene, or the value no row; showIfItsScene then leaves the
+// object as it is.
 const char* sceneOf(ReusableAction action) {
-    switch (action) {
-    case ReusableAction::ReusableInLevel1: return scenes::Level1;
-    case ReusableAction::ReusableInLevel2: return secondLevelScene;
-    default: return nullptr;
-    }
+    const auto index = static_cast<std::size_t>(action);
+    return index < kinds.size() ? kinds[index].scene : nullptr;
 }
+
+// The numbers a scene file may give instead of a name, as shown to its author.
+std::string numberRange() { return "0 ... " + std::to_string(kinds.size() - 1); }
 
 } // namespace
 
@@ -74,7 +106,11 @@
     if (scene && SceneManager::of(world()).activeSceneName() == scene) gameObject().setActive(true);
 }
 
-const char* FieldCodec<ReusableAction>::typeName() { return "ReusableInLevel1 ... ReusableInLevel8 or 0 ... 7"; }
+const char* FieldCodec<ReusableAction>::typeName() {
+    static const std::string name =
+        std::string(kinds.front().name) + " ... " + std::string(kinds.back().name) + " or " + numberRange();
+    return name.c_str();
+}
 
 bool FieldCodec<ReusableAction>::decode(const nlohmann::json& value, ReusableAction& out, FieldContext& ctx) {
     if (value.is_number_integer()) {
@@ -83,7 +119,7 @@
         const auto index = value.get<long long>();
         if (index >= 0 && index < static_cast<long long>(actionNames.size()))
             return out = static_cast<ReusableAction>(index), true;
-        ctx.fail("expected 0 ... 7");
+        ctx.fail("expected " + numberRange());
         return false;
     }
     return enum_names::decode(value, out, ctx, actionNames);
